SetHostProperty and SetOptionProperty do not accept a value that the caller has wrapped in an extra D-Bus variant. MakeHost accepts one extra wrapping for its properties, but not two. Some D-Bus bindings nest variants without the script author noticing. A nested value should mean the same as the plain value in all three calls, however deep the nesting. Values sent without nesting must keep working as they do.

The D-Bus type `v` can contain another `v`, and QtDBus represents the inner one as a `QVariant` whose metatype is `QDBusVariant`. `MakeHost` already allows for this: it compares each property's metatype with `QDBusVariant` and, on a match, takes the inner `variant()`. The two setters do not. They capture `value.variant()`, which removes only the wrapper that belongs to the slot's own signature. If the caller nested the value, `Scriptable` receives a `QDBusVariant` object instead of the string or number inside it.

Take `SetHostProperty` with the name `port` and the integer 2222 inside one extra variant. Today `value.variant()` yields a `QVariant` holding a `QDBusVariant`, and that is what `setHostProperty` gets. `Scriptable` probably cannot read it as a port, so at best the call is refused. At worst the value converts to an empty one, and an empty value clears user, hostname or port. With the wrappers removed first, `setHostProperty` gets 2222. `MakeHost` has a smaller form of the same gap, because its conditional runs once. A `port` property with two extra wrappers still holds a `QDBusVariant` after that single step, whereas unwrapping to the end gives 2222.

I put the unwrapping in one helper, `plainValue`, in the anonymous namespace, and all three calls use it. Copying the conditional from `MakeHost` into both setters would be enough for one extra level, but it would leave three copies of a rule that is already incomplete. Unwrapping inside `Scriptable` is the other option. I reject it because `QDBusVariant` is a detail of the transport, and `Scriptable` also serves handed-in ssh:// URLs, which have nothing to do with D-Bus. This service is where D-Bus values become plain ones.

The helper loops while the metatype is `QDBusVariant`, so a value without nesting passes through untouched and ordinary callers see no difference. An invalid inner `QVariant` has another metatype, so the loop stops there and hands it on for `Scriptable` to judge. The setters unwrap in the lambda's capture, before the work is queued. Each attempt therefore works from the same plain copy, which matters because the queue may run an attempt more than once. The slot signatures stay as they are, so the exported interface does not change. The remark about nested variants moves from `MakeHost` to the helper, since it now applies to the setters too.

A test should call `SetHostProperty` and `SetOptionProperty` with a `QDBusVariant` that contains another `QDBusVariant`, and check that the stored value equals the one a plain call gives. For `MakeHost`, one property with two extra wrappers pins down the loop, because a single extra wrapper already works today. A plain value sent to each setter guards the ordinary path.

@@ -48,6 +48,16 @@
     return QLatin1String(ScriptingService::errorPrefix) + QLatin1String(name);
 }
 
+// The value itself, out of every variant around it: a value arrives as a QDBusVariant, once for each
+// further level, when the caller nests variants. A value that is not nested is returned as it is.
+QVariant plainValue(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
+
 } // namespace
 
 ScriptingService::ScriptingService(Scriptable scriptable, QObject* parent)
@@ -109,10 +119,7 @@
 {
     QVariantMap plain;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        // a{sv} values arrive wrapped once more when the caller nests variants.
-        plain.insert(it.key(),
-            it.value().metaType() == QMetaType::fromType<QDBusVariant>() ? it.value().value<QDBusVariant>().variant()
-                                                                         : it.value());
+        plain.insert(it.key(), plainValue(it.value()));
     }
     // The reply's arguments are the id and then the note, in the order of MakeHost's return value
     // and out argument.
@@ -181,17 +188,18 @@
 
 QString ScriptingService::SetHostProperty(const QString& hostId, const QString& name, const QDBusVariant& value)
 {
-    queue([scriptable = m_scriptable, hostId, name, variant = value.variant()](
-              const EntryEdit::Judged&) { return QVariantList { scriptable.setHostProperty(hostId, name, variant) }; });
+    queue([scriptable = m_scriptable, hostId, name, plain = plainValue(value.variant())](const EntryEdit::Judged&) {
+        return QVariantList { scriptable.setHostProperty(hostId, name, plain) };
+    });
     return {};
 }
 
 void ScriptingService::SetOptionProperty(
     const QString& hostId, const QString& optionId, const QString& name, const QDBusVariant& value)
 {
-    queue([scriptable = m_scriptable, hostId, optionId, name, variant = value.variant()](
+    queue([scriptable = m_scriptable, hostId, optionId, name, plain = plainValue(value.variant())](
               const EntryEdit::Judged& judged) {
-        scriptable.setOptionProperty(hostId, optionId, name, variant, judged);
+        scriptable.setOptionProperty(hostId, optionId, name, plain, judged);
         return QVariantList();
     });
 }
